The adapter views fuzz target mostly measures how long the texts are. The link state, PCI width and PCI speed texts are requested at one buffer size only, so truncation is never exercised. The host id is checked for length but not for its digits. The port type, flash version, supported-speed bits and current congestion event texts, and the separately produced closing lines of the general information, are not checked directly. Please hold these texts, and the chip revision's prefix, to the forms their interfaces promise, without changing how existing inputs are read.

The target already fills a device record from the input and passes it through the formatters, but its assertions are mostly about length. The three status texts are requested with a 32-byte buffer, and only the link state text is also tested for termination. The chip revision is tested for fitting its static buffer, and the host id for being 32 characters long. A formatter could return text of the right length and the wrong content, and the target would accept it.

The buffer size is the clearest gap. `GetLinkState2String`, `GetPCIWidthString` and `GetPCISpeedString` all take a size and promise at most size - 1 characters, with result 0 for a non-null destination. Since `sizeof text` is always 32, the code that shortens a text probably never runs here, because these are short display texts. The size parameter is part of the interface, so I want it exercised as well as the code value.

I see two ways to vary the size: take it from the input, or go through the possible sizes. An input byte looks natural in a fuzz target, but it has a cost. If it is read early, every later field shifts and saved inputs change their meaning. If it is read last, short inputs never reach it, because the reader supplies zeros once the data is used up. Going through sizes 1 to 31 after the full 32 needs no input byte and covers the whole range for each code, at the price of 31 extra calls per function, which I accept for such small formatters.

So `check_code_text` first gets the whole text at 32 bytes, keeping the result check from today and applying the termination check to all three functions. It then repeats the call for each smaller size into a buffer prefilled with one marker value. Each result has to be 0, the text has to end within the given size, and its characters have to match the beginning of the whole text. The bytes from the given size onward have to keep the marker.

I deliberately do not require a shortened text to use all the space it is given. The interface says at most size - 1 characters, so an implementation that stops earlier still honours it. What I do require is that the text is complete whenever it fits. Take a whole text of seven characters. At size 4 the check accepts up to three leading characters and wants bytes 4 to 31 untouched, while at size 8 it wants all seven. The present lines see only the 32-byte call and learn nothing about either case. Size 0 stays out, because no terminator can fit there and the interface does not spell out what happens.

For the chip revision, the interface gives two forms, `0x%x(stepping)` and `0x%x`. Both start with `0x`, so I add that prefix to the existing length check. I do not parse the number back, since that would assume how the revision is printed in every chip family. The pointer refers to a static buffer that the next call overwrites, so both conditions are evaluated before anything else can call the function again.

The version formatter takes three parts and gives `N/A` when all three are zero, otherwise text shaped like `M.mm.ss`. The node property has seven four-byte version fields, all filled from the input, so I pass each one through `check_version_text`. Bytes 1, 2, 0 should give `1.02.00`, which has two dots and is not `N/A`. Bytes 0, 0, 0 with a nonzero fourth byte must still give `N/A`, because the fourth byte is not one of the three parts. The longest text three bytes can spell is `255.255.255`, and that is the upper bound. I compare the shape and not the exact digits, so that the target does not become a second copy of the formatter.

The current congestion events need more than a length check because their result is a list. The interface promises one text per set bit, and `None` alone when no known bit is set. It does not say which bits are known, so an exact count would be a guess. The number of set bits is still an upper bound, with a minimum of one for `None`. For `ScmCurrentEvents` equal to 0 the result must be the single text `None`. For 3 there may be one or two texts, and with two of them neither may be `None`. Today these bytes pass only through `congestion_block_lines` and `congestion_state_lines`, where the assertion is on line length.

The general information has a second producer for its last part. `general_info_closing_lines` exists for the display that asks the lockdown and status queries after the congestion block, and it is described as giving the lines after that block alone. The target already builds those lines as `lines.after_congestion` and checks that there are four. Comparing the two vectors for the same facts is the most useful check here, because a wording change made in only one path would otherwise go unnoticed. It follows from the interface that they agree, although how the two share their code is something I only infer.

The remaining texts are small. A host id of 32 upper-case letters passes the present length check, although the interface promises lower-case hex digits, so I also search for any other character. The port type has exactly three possible answers, `NPort`, `NLPort` and `Unidentified`, and any `ConnectionMode` byte must give one of them. I turn it into a `std::string` so that the comparison is by content and not by pointer.

For the supported speeds, the present check bounds the text chosen for display. That choice can come from the driver's bits, from data-rate settings or from a table, so a given input may never reach the formatter for the bits. I call `supported_speed_bits_text` directly on `port.SupportedSpeed` under the same bound. The bound names eight speeds, which matches one speed per bit of a byte, so I expect it to hold for all 256 values. I give the limit a name so that both checks use the same one.

I considered comparing whole strings against tables of expected texts, but I leave that out. The exact wording for each code probably belongs in ordinary unit tests, and a table here would have to follow every wording change. The target should assert properties that hold for arbitrary bytes. `std::bitset` does the bit counting, and its header is the only new include.

The properties to pin down are therefore these: shortened texts stay inside the size they are given, the versions tell an absent version from a present one, `None` never accompanies another event, and both producers of the closing lines agree. None of the new calls reads from the input, so the field order stays as it is and saved inputs still describe the same record. The conditions checked today all remain, either in place or inside `check_code_text`. The comment at the top should also say that the target now checks form as well as bounds.

@@ -2,7 +2,8 @@
 // status, PCI and chip-revision texts, the transceiver check's status step,
 // the congestion block and the general information's lines. Text fields are
 // filled to their last byte when the input runs that far, so a read past a
-// field shows; every line stays within the bounds its fields give.
+// field shows; every line stays within the bounds its fields give, and the
+// texts keep the forms their interfaces promise, in short buffers too.
 #include "adapterstatus_internal.h"
 #include "adapterviews_internal.h"
 #include "morix/chiptype.h"
@@ -11,6 +12,7 @@
 #include "sfpcheck_internal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,40 @@
 // value the input gives (an alias of up to 257 bytes, the 256-byte NQN).
 constexpr std::size_t kLabelledLineLimit = 31 + 2 + 257;
 
+// The functions that write a code's text into a caller's buffer (link state,
+// PCI Express width and speed).
+using CodeTextFunction = decltype(&GetLinkState2String);
+
+// The whole text first, then every smaller buffer size: the text ends within
+// the size, is the start of the whole text (all of it when it fits), and the
+// bytes after the size stay as they were.
+void check_code_text(CodeTextFunction function, std::uint16_t code) {
+    constexpr char kUntouched = '\x5A';
+    char whole[ADAPTER_STATUS_TEXT_SIZE];
+    check(function(code, whole, sizeof whole) == 0);
+    const std::size_t length = strnlen(whole, sizeof whole);
+    check(length < sizeof whole);
+    for (std::uint32_t size = 1; size < sizeof whole; ++size) {
+        char part[sizeof whole];
+        std::memset(part, kUntouched, sizeof part);
+        check(function(code, part, size) == 0);
+        const std::size_t part_length = strnlen(part, size);
+        check(part_length < size && std::memcmp(part, whole, part_length) == 0);
+        check(part_length == length || size <= length);
+        check(std::all_of(part + size, part + sizeof part, [](char c) { return c == kUntouched; }));
+    }
+}
+
+// A three-part version: "N/A" exactly when all parts are zero, else three
+// numbers of one byte each.
+void check_version_text(const std::uint8_t *version) {
+    const std::string text = morix::version_or_na_text(version);
+    const bool absent = version[0] == 0 && version[1] == 0 && version[2] == 0;
+    check((text == "N/A") == absent);
+    check(absent || std::count(text.begin(), text.end(), '.') == 2);
+    check(text.size() <= std::strlen("255.255.255"));
+}
+
 void check_lines(const std::vector<std::string> &lines, std::size_t limit = kLineLimit) {
     for (const std::string &line : lines) check(line.size() <= limit);
 }
@@ -86,11 +122,11 @@
     const CHIPPROPERTY &pci = device->DeviceChipProperty;
 
     // Status texts.
-    char text[32];
-    check(GetLinkState2String(port.LinkState2, text, sizeof text) == 0 && strnlen(text, sizeof text) < sizeof text);
-    check(GetPCIWidthString(static_cast<std::uint16_t>((pci.PcieLinkCap >> 4) & 0x3F), text, sizeof text) == 0);
-    check(GetPCISpeedString(static_cast<std::uint16_t>(pci.PcieLinkStat & 0xF), text, sizeof text) == 0);
-    check(std::strlen(GetFCChipVersionMappingStr(pci.ChipType, chip)) < ADAPTER_CHIP_REVISION_TEXT_SIZE);
+    check_code_text(GetLinkState2String, port.LinkState2);
+    check_code_text(GetPCIWidthString, static_cast<std::uint16_t>((pci.PcieLinkCap >> 4) & 0x3F));
+    check_code_text(GetPCISpeedString, static_cast<std::uint16_t>(pci.PcieLinkStat & 0xF));
+    const char *revision = GetFCChipVersionMappingStr(pci.ChipType, chip);
+    check(std::strlen(revision) < ADAPTER_CHIP_REVISION_TEXT_SIZE && std::strncmp(revision, "0x", 2) == 0);
 
     // The transceiver check's status step.
     const morix::SfpStatus sfp =
@@ -105,6 +141,13 @@
         check_lines(morix::congestion_block_lines(port, flags, v2));
         check_lines(morix::congestion_state_lines(port, v2));
     }
+
+    // The current events: at most one text per set bit, "None" only alone.
+    const std::vector<const char *> events = morix::congestion_current_event_texts(port.ScmCurrentEvents);
+    const std::size_t event_bits = std::bitset<16>(port.ScmCurrentEvents).count();
+    check(!events.empty() && events.size() <= std::max<std::size_t>(event_bits, 1));
+    check(event_bits != 0 || std::strcmp(events.front(), "None") == 0);
+    for (const char *event : events) check(events.size() == 1 || std::strcmp(event, "None") != 0);
 
     // The general information, with query answers from the input.
     morix::GeneralInfoFacts facts;
@@ -124,6 +167,8 @@
     check(!lines.before_congestion.empty() && lines.after_congestion.size() == 4);
     check_lines(lines.before_congestion, kLabelledLineLimit);
     check_lines(lines.after_congestion, kLabelledLineLimit);
+    // The display that asks for the closing lines alone shows the same ones.
+    check(morix::general_info_closing_lines(facts) == lines.after_congestion);
 
     // The shared texts stay within their fields.
     check(morix::view_model_text(*device).size() <= sizeof device->DeviceNodeProperty.Model + 2);
@@ -131,9 +176,19 @@
                                     sizeof device->DeviceNodeProperty.DriverVersion)
               .size() <= sizeof device->DeviceNodeProperty.DriverVersion);
     check(morix::host_nqn_text(device->DeviceNVMeHostInfo).size() <= sizeof device->DeviceNVMeHostInfo.HostNQN);
-    check(morix::host_id_text(device->DeviceNVMeHostInfo).size() == 32);
-    const std::string speeds = morix::supported_speeds_text(*device);
-    check(speeds.size() <= std::strlen("1 2 10 4 8 16 32 64 Gbps"));
+    const std::string host_id = morix::host_id_text(device->DeviceNVMeHostInfo);
+    check(host_id.size() == 32 && host_id.find_first_not_of("0123456789abcdef") == std::string::npos);
+    const std::string port_type = morix::port_type_text(port.ConnectionMode);
+    check(port_type == "NPort" || port_type == "NLPort" || port_type == "Unidentified");
+    const DEVICENODEPROPERTY &node = device->DeviceNodeProperty;
+    for (const std::uint8_t *version : {node.BIFwVersion, node.BIEfiVersion, node.BIFCodeVersion, node.MpiFwVersion,
+                                        node.DuvFwVersion, node.BIMpiFwVersion, node.BIDuvFwVersion}) {
+        check_version_text(version);
+    }
+    // The speeds chosen for display and the driver's bits alone.
+    const std::size_t speeds_limit = std::strlen("1 2 10 4 8 16 32 64 Gbps");
+    check(morix::supported_speeds_text(*device).size() <= speeds_limit);
+    check(morix::supported_speed_bits_text(port.SupportedSpeed).size() <= speeds_limit);
     check(std::strlen(morix::port_speed_text(port.PortSpeed, true)) <= 8);
     return 0;
 }
